reset() should leave macsim empty even when teardown does not go smoothly. Today, objects made by code that runs while reset() destroys the live ones stay registered although the counts go back to zero. Running out of memory partway leaves macsim half wiped, and containers may then stop releasing their children for good. A reset() called from inside a running one ends teardown mode too early. We want such objects gone as well, teardown always finishing, an out-of-memory failure leaving the old state untouched, and the inner call doing nothing. Otherwise one test's leftovers distort the next test's accounting.

destroyAll() sets tearingDown, copies the pointers of the live set into a vector, clears the set and deletes each object from the copy. reset() then assigns a new World and zeroes the counts. This works as long as no destructor does anything interesting and no allocation fails. I see three ways in which one of those assumptions breaks, and all three leave state behind that the next test inherits.

The first is an object made during the deletes. A destructor can run code that belongs to the caller; the release callback of a run loop source is the likely case, though I still have to check that the source's destructor calls it. Whatever that code creates goes into s.live after the clear, so the vector does not contain it and nothing deletes it. reset() then sets s.counts to Counts{}, and the registry and the counts disagree.

Take one live source whose callback creates a CFString and keeps it. Under the present code, the vector holds one pointer, the source is deleted, and the string enters the emptied set. After reset() the stored object count is 0 while s.live holds one member. A later release of that string probably takes the count to -1. With the new code, a second round finds the string in s.live and deletes it, so both the set and the count end at zero.

There is a quieter variant. While tearingDown is true, containers do not release their children, because each child is expected to be in the set being destroyed. If a callback creates an array, puts a string in it and releases both properly, the array's destructor skips the string, which stays live with one reference even though the callback made no mistake. Repeating the deletion covers this as well, provided that tearingDown stays set across all the rounds, so I set it once in destroyAll() around the whole loop.

The repetition needs a bound. A callback that creates another source with the same callback would produce a new object in every round, and a plain loop until the set is empty would hang where today's single pass returns. I stop after 8 rounds, which allows for a long chain of objects made by destructors and keeps growth modest if each one makes two more. Whatever remains after that is dropped from the registry without being freed. That leaks a little memory in a pathological case, but lookups and counts still agree that nothing is live.

The second problem is memory. all.reserve() runs after tearingDown has become true, so if it throws, the flag is never set back. From then on containers would behave as if a teardown were still running and would never release their children. I could restore the flag with a guard object, but it is simpler to remove the allocation. Swapping s.live with an empty local PointerSet hands over the whole table without allocating, and it leaves s.live empty before the first delete, so lookups made by destructors still do not find a dying object. New registrations go into s.live and not into the local set, so walking the local set with forEach is safe.

The same concern applies to s.world = World{} in reset(). It runs after destroyAll(), and constructing a World probably allocates. If it throws there, the objects are gone but the counts, faults and misuse lines remain. I construct the new World before anything is destroyed and move it into place afterwards. An exception then leaves the old state as it was, and the assignment itself is still a move from a fresh World, as it is today.

The third problem is re-entry. The state lock is recursive, so a callback that runs during teardown can call reset() itself. The inner destroyAll() sets tearingDown to false when it is done, and the outer loop then continues deleting containers that believe they should release their children. Returning early from reset() when tearingDown is set avoids this. Nothing is lost in the end, because the outer call still wipes the world, journal, faults and counts. The visible difference is that the callback sees the old world immediately after its own reset() returns. Another thread cannot take this early return, since it waits for the lock until the outer reset() has finished.

In an ordinary reset(), the first round deletes the same objects as before, in the same table order, and the loop ends because the set is empty. Handles and the other tables are still cleared after the objects, so a run loop source that a callback adds during teardown is also removed from its list.

A test should create a source whose release callback makes a string, call reset(), and expect liveCounts().cfObjects to be 0 and accountingReport() to be empty. A second test should use a callback that always creates another such source and check that reset() returns with the same clean result. A third should call reset() from the callback while several containers are live. The allocation failures need a failing operator new, so they are worth covering only if the test setup already has one.

@@ -6,9 +6,14 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace macsim {
 namespace detail {
+
+// How often destroyAll() goes back for objects that were made while it destroyed others. A
+// destructor that always makes a new object would otherwise keep it going for ever.
+static const int kTeardownRounds = 8;
 
 // Built on the first call, so static constructors in any file can use it, whatever order they run
 // in.
@@ -158,20 +163,33 @@
     return buf;
 }
 
+// Expects the lock to be held and tearingDown to be set. A destructor may run code of the caller,
+// such as a release callback, and that code may make objects. They enter the live set and are
+// freed in the next round.
+static void destroyLiveObjects(State& s)
+{
+    for (int round = 0; round < kTeardownRounds && !s.live.empty(); ++round) {
+        // The whole table is taken over before the first delete, so the set that is walked does
+        // not change while destructors run and no lookup finds a half-destroyed object. The swap
+        // allocates nothing, so it cannot fail when memory has run out.
+        PointerSet<const Object> doomed;
+        std::swap(doomed, s.live);
+        doomed.forEach([](const Object* obj) { delete const_cast<Object*>(obj); });
+    }
+    // Objects still made in the last round are forgotten, not freed: their memory is lost, but
+    // the registry is empty, as the counts will say.
+    s.live.clear();
+}
+
 // Expects the lock to be held. Immortal objects are not in the live set and survive.
 void destroyAll()
 {
     State& s = state();
-    // Containers must not release their children: every child is in the set too.
+    // Containers must not release their children: every child is in the set too. This holds for
+    // a container made and released during the teardown as well, whose children go in a later
+    // round, so the flag stays set until the last round is over.
     s.tearingDown = true;
-    // The pointers are copied and the set emptied before the first delete, so the set is not
-    // walked while destructors run and no lookup finds a half-destroyed object.
-    std::vector<const Object*> all;
-    all.reserve(s.live.size());
-    s.live.forEach([&](const Object* obj) { all.push_back(obj); });
-    s.live.clear();
-    for (const Object* obj : all)
-        delete const_cast<Object*>(obj);
+    destroyLiveObjects(s);
     s.tearingDown = false;
     // The loader counts opens, so each handle is closed as often as it is recorded here.
     for (auto& h : s.realHandles)
@@ -221,11 +239,19 @@
 {
     State& s = state();
     Lock lock(s.mutex);
+    // The lock is recursive, so code run by a destructor can get here during a reset. The outer
+    // call wipes everything once the destructors are done; a teardown inside it would only clear
+    // tearingDown too early.
+    if (s.tearingDown)
+        return;
+    // Made before anything is destroyed: if memory runs out here, the exception leaves the old
+    // state whole and not half wiped.
+    World fresh{};
     // destroyAll deletes objects without lowering their counters, so the counts are zeroed below.
     // That and the clearing of the journal and misuse come after it, to wipe whatever destructors
     // recorded as well.
     destroyAll();
-    s.world = World{};
+    s.world = std::move(fresh);
     worldSetUp();
     s.journalOn = false;
     s.journal.clear();
